When DOSBox or the emulated PC takes fewer screen copies than the script has marks, ExpectCompleteRuns reports only two counts. The failure should also name the marks left without a copy, so that a reader sees where that side stopped without counting through the script.

ExpectCompleteRuns compares the number of snapshots on each side with c.mark_names.size(), and the only text attached to a failure is "screen copies from DOSBox" or "screen copies from the PC". That shows a run fell short, but not where. The mark names are already at hand in c.mark_names. Some of them, such as "end of C:\STORY.EXE", come from a program ending rather than from a snap line, so working out by hand which mark is, say, the third one is easy to get wrong.

I put the wording in a small helper, MissingCopies, which takes the snapshots and the names and returns a text to append to the message. Both checks need the same text, and Joined already lays out a list of lines with an indent, so the helper builds on it. Another way is one EXPECT per mark, but a run that stops at its first step would then produce a whole row of failures for one cause. Keeping the two EXPECT_EQ comparisons as they are leaves what passes and what fails unchanged.

Take a script with the marks "first page", "second page" and "end of C:\STORY.EXE", where the emulated PC takes one copy. Today the failure shows the sizes 1 and 3 and the words "screen copies from the PC". With the helper, the same failure goes on with "; none for the marks:" and then lists "second page" and "end of C:\STORY.EXE" in quotes, one to a line. If DOSBox takes all three copies, its check passes and prints nothing.

The helper matches copies to marks by position, so it names the marks at the end of the list. If a side skips a copy in the middle and carries on, the named marks are the last ones rather than the skipped one; the complaints checked just above probably point to the step in that case. With more copies than marks, the helper returns an empty string, and the failure reads as it does now. A test of the message should pin down a short run, a run with no copies, where every mark is named, and a run with one copy too many.

@@ -37,6 +37,15 @@
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// The end of a failure message when a side took fewer screen copies than the script has marks: the
+// marks left without one, going by position. Empty when there are enough copies.
+std::string MissingCopies(const std::vector<Snapshot>& snapshots, const std::vector<std::string>& names) {
+  if (snapshots.size() >= names.size()) return "";
+  std::vector<std::string> missing;
+  for (size_t i = snapshots.size(); i < names.size(); ++i) missing.push_back("\"" + names[i] + "\"");
+  return "; none for the marks:\n" + Joined(missing);
 }
 
 }  // namespace
@@ -84,8 +93,10 @@
   EXPECT_TRUE(c.dosbox.finished) << "DOSBox did not end in time; it printed:\n" << c.dosbox.console;
   EXPECT_TRUE(c.dosbox.complaints().empty()) << "PILOT.LOG:\n" << Joined(c.dosbox.report);
   EXPECT_TRUE(c.pc.complaints.empty()) << "emulated PC:\n" << Joined(c.pc.complaints);
-  EXPECT_EQ(c.dosbox.snapshots.size(), c.mark_names.size()) << "screen copies from DOSBox";
-  EXPECT_EQ(c.pc.snapshots.size(), c.mark_names.size()) << "screen copies from the PC";
+  EXPECT_EQ(c.dosbox.snapshots.size(), c.mark_names.size())
+      << "screen copies from DOSBox" << MissingCopies(c.dosbox.snapshots, c.mark_names);
+  EXPECT_EQ(c.pc.snapshots.size(), c.mark_names.size())
+      << "screen copies from the PC" << MissingCopies(c.pc.snapshots, c.mark_names);
   int programs = 0;
   // Each step that starts a program adds 1; exit codes from DOSBox are then asked for by run
   // number, counting from 1.
